When the program folder named in the settings cannot be used, start-up warns that it will use the default folder before it has tested that folder. If the default folder fails too, the next box says so and start-up ends, which contradicts the first box. When the setting names the default folder itself, one box both rejects that folder and promises it.

A warning should promise the default folder only once that folder has proved usable. If both fail, each should be reported without a promise, and a folder that is both should be reported once. The existing message texts should be reused.

The setting branch of `ElegirCarpetaPrograma` works out an `EstadoTmp` for the configured folder and returns when it is `Propia`. Otherwise it warns at once. The text for `Fallo` ends with "Se usará %2.", which announces the default folder. Only after that box does the code below compute the state of `predeterminada`. The cause is therefore one of order: the promise is made before anything has tested the folder it names.

This matters because the second test can end start-up. Suppose the setting is "/", which the header of `CarpetaProgramaAceptable` rules out, and the default "/srv/Trazel" cannot be created. Today the user reads that "/" cannot be used and that "/srv/Trazel" will be, and then that "/srv/Trazel" cannot be used. With the new order the two boxes are "No se puede usar la carpeta del programa /." and the same sentence for "/srv/Trazel". Both statements are true, and the function still returns false.

The worse case is a setting that holds the default path itself, say "/home/u/.local/share/Trazel", on a disk that refuses writes. The present warning says that this folder cannot be used and, in its next sentence, that it will be used. A second box then rejects it again. The configured folder and the default are one problem here, so one box is enough. I leave it to the final test, whose message already fits.

I test the default folder inside the setting branch, before any text is chosen. If it is `Propia`, the two existing warnings stand as they are, because their promise is now backed by a test. If it is not, the configured folder gets the plain refusal, and control falls through to the default folder's own test, which reports it and stops. I considered removing the promise from the warnings altogether, but it is useful whenever the fallback works, and that is the case in which the user goes on to work in a different folder.

No new wording is needed. The two refusals used for the default folder, "No se puede usar la carpeta del programa %1." and the longer one about a temporary folder that is not the program's own, are equally true of a configured folder when nothing is left to fall back on. The longer one even advises naming another folder in the settings. Reusing them also avoids a key without a translation, since `clave.h` says that keys are checked for an entry. A local lambda, `rechazar`, holds both texts so that each is written once. Another, `estadoDe`, holds the test that the code now spells out twice.

To decide whether the two folders are the same, I compare their paths after removing final separators and normalising them lexically. That way "/srv/Trazel/" matches "/srv/Trazel". I prefer this to asking the file system, because the folder may not exist at all in the very case that matters. Two spellings joined by a link count as different and give two boxes, both of them correct. The plain refusal shows the configured path without its final separator, whereas the promise warning keeps showing the setting's text.

When a setting fails, the default folder is tested twice: once to choose the message and once before it is adopted. `PrepararTmp` is documented to mark the "tmp" it makes, so the second call should find it `Propia` again. One visible shift is that the default folder may now be created before the warning box appears rather than after it closes. A usable setting still returns before the default folder is tested, and an empty setting still goes directly to the final test.

Tests should pin down four cases: a bad setting with a good default gives one warning that names both folders; two different bad folders give two warnings, neither containing "Se usará"; a bad default that is also the setting gives exactly one, with and without a trailing slash; and a foreign "tmp" in the configured folder combined with an unusable default gives the longer refusal first. In the last three, start-up must still return false.

@@ -99,6 +99,8 @@
 // and exit, so the root or the system's temporary folder must never be it,
 // and its "tmp" must be the program's own (see PrepararTmp): a "Path" naming
 // the home folder must not cost the user the files of their own "tmp".
+// A warning promises the default folder only once that folder has passed the
+// same test; when both fail, each is refused without a promise.
 bool ElegirCarpetaPrograma(EntornoArranque& e, CRegSettings& reg)
 {
     // An empty setting goes straight to the default folder without a warning.
@@ -117,17 +119,36 @@
         return std::vector<std::string>{RutaReal(carpeta, archivos::kTmp).string(),
                                         TraducirCorrecto(MotivoNoPropia(estado), e.sesion->Idioma)};
     };
+    auto estadoDe = [&utilizable](const fs::path& carpeta) {
+        // A folder that cannot be used counts as Fallo without PrepararTmp being called.
+        return utilizable(carpeta) ? PrepararTmp(carpeta) : EstadoTmp::Fallo;
+    };
+    // Says what is wrong with a folder when there is no other to go on with.
+    auto rechazar = [&e, &tmpAjena](const fs::path& carpeta, EstadoTmp estado) {
+        if (estado == EstadoTmp::Fallo) {
+            Advertir(e, Texto(e, Clave("No se puede usar la carpeta del programa %1."), {carpeta.string()}));
+            return;
+        }
+        Advertir(e, Texto(e,
+                          Clave("La carpeta temporal %1 %2, y Trazel V1.0 solo vacía carpetas propias: no se "
+                                "tocará, y el programa no puede iniciar sin una carpeta temporal propia. Vacíe o "
+                                "quite esa carpeta, o indique otra carpeta del programa en la configuración."),
+                          tmpAjena(carpeta, estado)));
+    };
     if (!valor.empty()) {
         fs::path carpeta = SinBarraFinal(valor);
-        // A folder that cannot be used counts as Fallo without PrepararTmp being called.
-        const EstadoTmp tmp = utilizable(carpeta) ? PrepararTmp(carpeta) : EstadoTmp::Fallo;
+        const EstadoTmp tmp = estadoDe(carpeta);
         if (tmp == EstadoTmp::Propia) {
             e.sesion->RutaPrograma = carpeta;
             return true;
         }
-        // In both branches a bad setting only warns, and start-up falls through to the default
+        // In every branch a bad setting only warns, and start-up falls through to the default
         // folder below.
-        if (tmp == EstadoTmp::Fallo) {
+        if (estadoDe(predeterminada) != EstadoTmp::Propia) {
+            // When the setting names the default folder itself, the test below reports it once.
+            if (carpeta.lexically_normal() != SinBarraFinal(predeterminada.string()).lexically_normal())
+                rechazar(carpeta, tmp);
+        } else if (tmp == EstadoTmp::Fallo) {
             Advertir(e, Texto(e,
                               Clave("La carpeta del programa indicada en la configuración no se puede usar: %1. Se "
                                     "usará %2."),
@@ -143,17 +164,9 @@
     }
     // The same test applies to the default folder, but here any failure ends start-up, since there
     // is nothing further to fall back on.
-    const EstadoTmp tmp = utilizable(predeterminada) ? PrepararTmp(predeterminada) : EstadoTmp::Fallo;
-    if (tmp == EstadoTmp::Fallo) {
-        Advertir(e, Texto(e, Clave("No se puede usar la carpeta del programa %1."), {predeterminada.string()}));
-        return false;
-    }
+    const EstadoTmp tmp = estadoDe(predeterminada);
     if (tmp != EstadoTmp::Propia) {
-        Advertir(e, Texto(e,
-                          Clave("La carpeta temporal %1 %2, y Trazel V1.0 solo vacía carpetas propias: no se "
-                                "tocará, y el programa no puede iniciar sin una carpeta temporal propia. Vacíe o "
-                                "quite esa carpeta, o indique otra carpeta del programa en la configuración."),
-                          tmpAjena(predeterminada, tmp)));
+        rechazar(predeterminada, tmp);
         return false;
     }
     e.sesion->RutaPrograma = predeterminada;
